An elevation mark can show only one elevation, because its whole text is drawn as a single line. A plan that stands for several storeys needs the levels stacked on one mark. Let the elevation text hold several elevations, separated by a line break or by the platform's paragraph code \P. Draw them one above the other over the mark's line, the last one lowest, and size the line to the widest. Blank rows take no space. LIST should quote each elevation separately. Line breaks are stored and read back as \P. Marks with a single elevation must draw, save and list as they do now.

The mark treats m_strElevation as one indivisible string. OnExplode measures the whole string with vorn::db::TextAdvance, makes one KyDbText from it and streams that text a quarter of a text height above the line. Nothing in that path knows that a mark may stand for more than one level, although a typical-floor plan needs exactly that: one mark with the levels of all the storeys it represents.

A user can try to put two levels into the text today, but the result is poor. I take a drawing with a plot factor of 100 and the constructor's text height of 3.0, so th is 300. kTriangleHeight is 3.0, so h is 300 as well. TextAdvance counts 0.7 heights for an ordinary character. The string 6.000\P3.000 has 12 characters, so its advance is 8.4 and textLength is 2520. lineEnd becomes 86.6 + 2520 + 150, which is 2756.6, and a single text with the literal \P in the middle is handed to the stream at local height 375.

With the new lines the same string splits into 6.000 and 3.000. Each has five characters and an advance of 3.5, so textLength is 1050 and lineEnd is 1286.6. The row 3.000 sits at local height 375, where a single elevation sits today, and 6.000 sits 450 units higher, at 825. The line now fits the widest row instead of the sum of both.

The first decision is how to keep several values. A vector member would be the obvious model, but it would change the class declaration and GetElevationText, which returns one string. Saving one item per elevation would be worse: the comment above writeFields says that readFields goes by position, so an additional string would shift every item after it. Keeping one string with a separator inside leaves both the interface and the saved fields as they are.

The second decision is the separator. A raw line feed is natural for a caller to pass, but the string is saved as one item of a drawing file, and the text form of that file is organised by lines. I would have to check how the writer treats a line feed inside a string, and I prefer not to depend on it. The platform already uses \P as the paragraph code in its multi-line text, users know it, and it is two ordinary characters. It can also be typed at a prompt that accepts only one line.

So both forms are accepted, and only \P is stored. SetElevationText converts CR LF, a lone LF and a lone CR to \P, with CR LF counting as one break. A caller who sets a text with a line feed therefore gets \P back from GetElevationText. That is a visible difference, but only for texts that contain a line break. The calls in the road elevation command, its jig and the framework command hand over a single string each, which is probably one formatted number or what the user typed.

readFields applies the same conversion when it assigns f[1].str. Without it, a mark read from a list that holds a raw line feed would keep a form that the drawing code does not split. The conversion runs after the finite check and the write check, next to the other assignments, so it does not affect which lists are accepted.

Splitting happens when the rows are needed, in ElevationRows, rather than being cached beside the string. The strings are short, and OnExplode and list are the only places that need the rows. One helper for both means that the drawing and the listing cannot disagree about what counts as an elevation.

Blank rows need a rule. A trailing break, or two breaks in a row, would otherwise either stream an empty KyDbText or lift the remaining elevations off the line for no reason. ElevationRows leaves empty rows out, so 3.000\P is the same as 3.000 in the drawing. The present early return tests m_strElevation.empty(), and the new one tests rows.empty(). An empty string still gives only the triangle and the line, and a string made of breaks alone now does the same.

The order follows how such marks are read. The first elevation in the string is the top row and the last one stands on the line, so the string and the drawing both read from top to bottom. The distance between rows is 1.5 text heights, which leaves half a text height of clear space between them. I compute the height from the number of rows below, so a single row gets 0.25 + 1.5 * 0 and lands exactly where it lands today.

Colour handling needs some care once there is a loop. The present code saves the stream's colour, overrides it when m_nTextColor is not kColorOfOwner, streams the text and restores the colour. I set the colour once before the loop and restore it once after, so every row has the text colour and later output still gets the owner's colour. Style, rotation and height are the same for all rows, and each row goes through at(), so a rotated mark keeps its rows stacked along its own up direction.

The listing currently puts the raw string between quotes, which would show the \P code to the user. It will quote each elevation and join them with commas, giving "6.000", "3.000" and then the decimals note. For one elevation the joined form is the same quoted string as before, and for an empty text it is still an empty pair of quotes. The key and the line structure of the output do not change.

One consequence should be accepted knowingly: a mark saved earlier with a literal \P in its text will now be drawn stacked. I think this is what its author meant. There is no way to escape the code, and I see no need for one in an elevation. While I am at the includes, the file calls std::max without including <algorithm> itself, and the new helpers use std::min and std::max too, so that header belongs there now, along with <cstddef>, <string> and <vector>.

A test should pin down that a single elevation such as 12.50 still explodes into one text at the old position with the old line length. It should also check that 6.000\P3.000 gives two texts 1.5 text heights apart, with the line sized for five characters rather than twelve. Further cases are CR LF, LF and CR all reading back as \P, a trailing break adding no text, a round trip through writeFields and readFields, and the quoted form in list.

@@ -1,8 +1,13 @@
-// KyDbSymbElevation: the site elevation mark, its saved fields and its drawing.
+// KyDbSymbElevation: the site elevation mark, its saved fields and its drawing. One mark can carry
+// several elevations, which are stacked above its line.
 #include "framework/core/KyDbSymbElevation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "framework/core/KyDbText.h"
 #include "framework/core/KyDbUtil.h"
@@ -18,11 +23,68 @@
 // True only when all three coordinates are finite; SetLocation and transformBy use it to turn away
 // NaN or infinite points before anything changes.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Separates the elevations of one mark within its text: the platform's paragraph code. Unlike a
+// line feed it is made of ordinary characters, so the saved string stays on one line.
+constexpr wchar_t kRowBreak[] = L"\\P";
+constexpr std::size_t kRowBreakLength = 2;
+
+// Distance from the bottom of one stacked elevation to the next, in text heights; half a text
+// height stays clear between two rows.
+constexpr double kRowPitch = 1.5;
+
+// The text with each line break (CR LF, LF or CR) replaced by kRowBreak; a text without line
+// breaks comes back as it is.
+std::wstring WithRowBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch != L'\r' && ch != L'\n') {
+            out += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += kRowBreak;
+    }
+    return out;
+}
+
+// The elevations held by a mark's text, top row first. Empty rows are left out, so a trailing
+// break does not lift the others off the line; an empty text has no rows.
+std::vector<std::wstring> ElevationRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kRowBreak, start), text.size());
+        if (end > start) rows.push_back(text.substr(start, end - start));
+        start = end + kRowBreakLength;
+    }
+    return rows;
+}
+
+// The advance of the widest row in text heights; 0 without rows.
+double WidestAdvance(const std::vector<std::wstring>& rows) {
+    double widest = 0.0;
+    for (const auto& row : rows) widest = std::max(widest, vorn::db::TextAdvance(row));
+    return widest;
+}
+
+// The rows for list(), each in quotes and separated by commas; "" in quotes without rows.
+std::wstring QuotedRows(const std::vector<std::wstring>& rows) {
+    std::wstring out = L"\"";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += L"\", \"";
+        out += rows[i];
+    }
+    return out + L"\"";
+}
 }  // namespace
 
 // The setters' results are not checked here, so a non-finite location leaves the default point.
 // m_dTextHeight is later multiplied by the plot factor in OnExplode, so 3.0 means 3 plotted
-// millimetres.
+// millimetres. elevationText may hold several elevations, as for SetElevationText.
 KyDbSymbElevation::KyDbSymbElevation(const AcGePoint3d& location, const wchar_t* elevationText, bool prec2) {
     SetLocation(location);
     SetElevationText(elevationText);
@@ -40,9 +102,10 @@
 }
 
 // A null pointer is stored as an empty string; without write access the call changes nothing and
-// reports nothing.
+// reports nothing. Several elevations are separated by line breaks or by "\P", the top one first;
+// line breaks are stored as "\P", so GetElevationText gives that form back.
 void KyDbSymbElevation::SetElevationText(const wchar_t* text) {
-    if (assertWriteEnabled()) m_strElevation = text ? text : L"";
+    if (assertWriteEnabled()) m_strElevation = WithRowBreaks(text ? text : L"");
 }
 
 // A non-finite value is formatted as 0, giving "0.00" or "0.000". For example, 12.3456 gives
@@ -62,10 +125,12 @@
     const double h = kTriangleHeight * f;
     const double half = h / std::sqrt(3.0);
     const double th = m_dTextHeight * f;
-    // The text advance is taken per unit of text height. With th 300 and an advance of 4,
-    // textLength is 1200, so lineEnd is 86.6 + 1200 + 150 = 1436.6. The max keeps the line at
-    // least as long as the triangle's top edge.
-    const double textLength = vorn::db::TextAdvance(m_strElevation) * th;
+    // The widest elevation decides the length of the line. Its advance is taken per unit of text
+    // height. With th 300 and an advance of 4, textLength is 1200, so lineEnd is
+    // 86.6 + 1200 + 150 = 1436.6. The max keeps the line at least as long as the triangle's top
+    // edge.
+    const std::vector<std::wstring> rows = ElevationRows(m_strElevation);
+    const double textLength = WidestAdvance(rows) * th;
     const double lineEnd = std::max(half, half * 0.5 + textLength + 0.5 * th);
     // at() maps local coordinates to the drawing. The mark's local x runs along the layout angle,
     // local y is the triangle's up, and the origin is the location.
@@ -94,22 +159,26 @@
     line->setElevation(m_ptLocation.z);
     stream << *line;
     delete line;
-    // With no text, only the triangle and the line are drawn.
-    if (m_strElevation.empty()) return;
-    // The text starts above the tip, a quarter of a text height above the line (75 units when th
-    // is 300). Left-bottom alignment makes it run along the line.
-    AcGePoint2d p = at(0.0, h + 0.25 * th);
-    KyDbText text(AcGePoint3d(p.x, p.y, m_ptLocation.z), m_strElevation.c_str(), KyGiText::kLeftBottom);
-    // th already includes the plot factor, so the height is given in drawing units; kPlotted would
-    // apply the factor a second time.
-    text.SetTextHeight(th, KyDbText::kDrawingUnits);
-    text.SetRotation(m_dLayoutAngle);
-    text.SetTextStyle(GetTextStyle());
-    // The stream's colour is restored after the text, so later output keeps the owner's colour.
-    // The colour is overridden only when a text colour other than the owner's is set.
+    // With no elevation to show, only the triangle and the line are drawn.
+    if (rows.empty()) return;
+    // The stream's colour is restored after the last row, so later output keeps the owner's
+    // colour. The colour is overridden only when a text colour other than the owner's is set.
     const int old = stream.GetColorIndex();
     if (m_nTextColor != KyGiStream::kColorOfOwner) stream.SetColorIndex(m_nTextColor);
-    stream << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every row starts above the tip. The last one stands a quarter of a text height above
+        // the line (75 units when th is 300), and each earlier one is kRowPitch text heights
+        // higher (450 units). Left-bottom alignment makes the rows run along the line.
+        const double rowsBelow = static_cast<double>(rows.size() - 1 - i);
+        const AcGePoint2d p = at(0.0, h + (0.25 + kRowPitch * rowsBelow) * th);
+        KyDbText text(AcGePoint3d(p.x, p.y, m_ptLocation.z), rows[i].c_str(), KyGiText::kLeftBottom);
+        // th already includes the plot factor, so the height is given in drawing units; kPlotted
+        // would apply the factor a second time.
+        text.SetTextHeight(th, KyDbText::kDrawingUnits);
+        text.SetRotation(m_dLayoutAngle);
+        text.SetTextStyle(GetTextStyle());
+        stream << text;
+    }
     stream.SetColorIndex(old);
 }
 
@@ -129,7 +198,8 @@
 }
 
 // readFields reads by position, so this order must match its indices. All seven items are always
-// written.
+// written. Several elevations stay one string item with "\P" between them, so their number does not
+// shift the items that follow.
 void KyDbSymbElevation::writeFields(std::vector<AcDbXDataItem>& fields) const {
     fields.push_back(AcDbXDataItem::position(m_ptLocation));
     fields.push_back(AcDbXDataItem::string(m_strElevation));
@@ -156,7 +226,8 @@
         if (!item.isFinite()) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_ptLocation = f[0].point;
-    m_strElevation = f[1].str;
+    // The same stored form as SetElevationText gives, should the item hold raw line breaks.
+    m_strElevation = WithRowBreaks(f[1].str);
     // Any non-zero integer counts as two decimals.
     m_bPrec2 = f[2].integer != 0;
     // A three-item list keeps the current height, colour, angle and style.
@@ -173,6 +244,8 @@
 std::wstring KyDbSymbElevation::list() const {
     std::wstring out = listHeader();
     out += L"  Location: (" + DistToString(m_ptLocation.x) + L", " + DistToString(m_ptLocation.y) + L")\n";
-    out += L"  Elevation: \"" + m_strElevation + L"\"" + (m_bPrec2 ? L" (2 decimals)\n" : L" (3 decimals)\n");
+    // Several elevations are listed on the one line, from the top row down: "6.000", "3.000".
+    out += L"  Elevation: " + QuotedRows(ElevationRows(m_strElevation)) +
+           (m_bPrec2 ? L" (2 decimals)\n" : L" (3 decimals)\n");
     return out;
 }
